The instrument name tests check the texts derived from the long names only by sample. Display names are compared for a couple of programs, and the bracketed and leading-parenthesis list styles are compared only for program 0, where the number has one digit. A wrong text for another program could go unnoticed in a staff's name or an instrument list. Please have the tests cover display names and all three list styles for every program, blank display names for the out-of-range numbers already tried, and name splitting with repeated dashes and with views that end early. Existing checks must stay.

The functions under test fall into two layers. InstrumentNames and InstrumentShortNames read the tables, while SplitInstrumentName, InstrumentDisplayName and InstrumentListItem derive text from a long name. The derived layer is what a user reads, because the Korean half becomes a staff's DisplayName and the list items fill the instrument lists. That layer is checked by a few literals, and that is the weakness I want to remove.

The list checks show it best. The expectations for program 0 cover all three styles, but program 127 is checked only with InstrumentListStyle::Dialog, as "총소리-Gunshot(127)". ListWindow and NewScore are therefore compared only with the single-digit number 0. An implementation that wrote one digit, or padded the number to a fixed width in just one of those two styles, would have its multi-digit output unchecked. The header states that the number is written without a leading blank, so this is part of the contract.

For program 127 the present lines require nothing of ListWindow or NewScore. With the new checks, ListWindow must give "[127] 총소리-Gunshot" and NewScore must give "(127)총소리-Gunshot". The blank after the bracket belongs to ListWindow alone, so I keep both as literals that a reader can compare by eye. I also add program 33 in Dialog style, because its long name already ends in parentheses: the result is "전자바쓰(손가락)-Electric Bass(finger)(33)", with the number after the name's own "(finger)".

Literals do not scale to 128 programs, so a second test loops from 0 up to but not including InstrumentProgramCount and builds each expected text from std::to_string and InstrumentNames. I considered putting that construction into a helper with a switch over InstrumentListStyle, but it would be called from one place and would look like a second implementation. Three expectations inside the loop are shorter and show the formats directly. The literals for programs 0, 33 and 127 remain valuable, since they do not depend on the name lookup at all.

For the split, the strongest general property is that the halves can be put back together. If Korean is everything before the first dash and English is everything after it, then Korean, "-" and English joined must equal the long name. That catches a dropped or repeated byte in any name, which matters because the names are UTF-8 and a wrong offset could cut a Korean character in the middle. Joining alone would still accept a split at the last dash, so the same loop also requires that Korean contains no dash.

InstrumentDisplayName is documented as the Korean half of the long name, so the same loop can compare it with h.Korean for each program. This needs no second list of Korean names, and a failure prints the program number. I put these three expectations in their own test because they describe how the functions agree with each other, which is a different question from whether the entries are filled.

At the other end, the loop over InstrumentProgramCount, -1, 129, INT_MIN and INT_MAX requires empty long and short names. The display name for 128 is already expected to be " ", but this loop does not ask for the display name of the other values. An empty long name has no dash, so the split gives a single blank for both halves, and the display name must be that blank. Adding the expectation to the loop makes negative and extreme values follow the same rule as 128.

I leave list items for out-of-range numbers alone. The header says the long name is empty there, but it describes the styles as ways to write a program, and whether any list asks for such a number still has to be checked. Fixing a text like "[-1] " in a test would turn an accident into a requirement. The display name is different, because its fallback follows directly from the documented lookup and split.

The table of split cases has a trailing dash, a leading dash, no dash and an empty string, and it has "튜브라벨-Tubla-Bell" with two separated dashes. It lacks the combinations of these. A lone "-" is both leading and trailing, and the rule for a dash as the first character decides it, so both halves are " ". For "-a-b" the second dash must not be used instead, so the result is again two blanks. For "a--b" the present table makes no demand, while the new row expects "a" and "-b", which rules out code that skips a run of dashes.

SplitInstrumentName takes a std::string_view, which need not end where its buffer ends. Code that passes only the data pointer to a string function would read on to the terminator, and a test that only hands over complete strings cannot notice that. I therefore cut prefixes from "Flute-Piccolo-Solo". The first 5 characters hold no dash and must give two blanks, even though a dash comes next in the buffer. The first 6 give "Flute" and an empty English half.

Two longer prefixes finish that test. The first 9 characters are "Flute-Pic" and must give "Flute" and "Pic", not the rest of the word. The first 14 are "Flute-Piccolo-" and must give "Flute" and "Piccolo-", so a dash at the very end of the view stays in the English half. I use an ASCII sample here on purpose: the lengths are byte counts, and with Korean text they would be hard to verify by reading.

Beyond the cases, the file needs the headers for std::string, std::string_view and std::size_t, since the new code names these types itself. The opening comment should also say that derived texts are compared for every program, because that tells a maintainer why a changed table entry does not need a new literal for each list style. No existing expectation changes, and everything the new ones demand follows from the documented behaviour of the functions, so the program itself needs no work.

@@ -2,12 +2,16 @@
  * Checks the instrument name tables that InitInstrumentNames fills. Each program number has a long
  * "Korean-English" name and a short name, some runs of programs share one short name, and spare or
  * out-of-range numbers read as empty. SplitInstrumentName cuts a long name into halves, and
- * InstrumentDisplayName and InstrumentListItem build display text from those names.
+ * InstrumentDisplayName and InstrumentListItem build display text from those names. Besides the
+ * samples spelled out below, the derived texts are compared with the long name of every program.
  */
 #include "model/InstrumentNames.h"
 
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace tavrino::model;
 
@@ -74,6 +78,20 @@
     }
 }
 
+TEST_F(InstrumentNamesTest, HalvesRebuildEveryLongName)
+{
+    // Putting the dash back between the halves must give the long name again, so the split neither
+    // drops nor repeats a byte. No dash in the Korean half shows that the first one was used.
+    for (int p = 0; p < InstrumentProgramCount; ++p) {
+        const std::string &longName = InstrumentNames(p);
+        const InstrumentNameHalves h = SplitInstrumentName(longName);
+        EXPECT_EQ(h.Korean + "-" + h.English, longName) << p;
+        EXPECT_EQ(h.Korean.find('-'), std::string::npos) << p;
+        // A staff's display name is that same Korean half.
+        EXPECT_EQ(InstrumentDisplayName(p), h.Korean) << p;
+    }
+}
+
 TEST_F(InstrumentNamesTest, SpareAndOutOfRangeEntriesAreEmpty)
 {
     // The count itself reads as empty, as do negative and extreme values, so the lookup
@@ -81,6 +99,8 @@
     for (int p : {InstrumentProgramCount, -1, 129, INT_MIN, INT_MAX}) {
         EXPECT_EQ(InstrumentNames(p), "") << p;
         EXPECT_EQ(InstrumentShortNames(p), "") << p;
+        // The empty long name has no dash, so the display name is the split's single blank.
+        EXPECT_EQ(InstrumentDisplayName(p), " ") << p;
     }
 }
 
@@ -96,6 +116,10 @@
         {"효과8(sci fi)-FX8 (sci fi)", "효과8(sci fi)", "FX8 (sci fi)"},
         {"a-", "a", ""},
         {"-Lead", " ", " "},
+        // A later dash does not replace a leading one, and a doubled dash leaves one in English.
+        {"-", " ", " "},
+        {"-a-b", " ", " "},
+        {"a--b", "a", "-b"},
         {"NoDash", " ", " "},
         {"", " ", " "},
     };
@@ -111,6 +135,29 @@
     EXPECT_EQ(InstrumentDisplayName(128), " ");
 }
 
+TEST_F(InstrumentNamesTest, SplitReadsOnlyTheGivenView)
+{
+    // The views below end inside a longer buffer. Text past the end of a view, a dash included,
+    // must not reach the halves.
+    const std::string_view text = "Flute-Piccolo-Solo";
+    const struct
+    {
+        std::size_t length;
+        const char *korean;
+        const char *english;
+    } cases[] = {
+        {5, " ", " "},
+        {6, "Flute", ""},
+        {9, "Flute", "Pic"},
+        {14, "Flute", "Piccolo-"},
+    };
+    for (const auto &c : cases) {
+        const InstrumentNameHalves h = SplitInstrumentName(text.substr(0, c.length));
+        EXPECT_EQ(h.Korean, c.korean) << c.length;
+        EXPECT_EQ(h.English, c.english) << c.length;
+    }
+}
+
 TEST_F(InstrumentNamesTest, ListsWriteTheProgramNumberTheirOwnWay)
 {
     // ListWindow puts the number first in brackets, Dialog adds it at the end in parentheses, and
@@ -120,4 +167,20 @@
     EXPECT_EQ(InstrumentListItem(0, InstrumentListStyle::Dialog), "그랜드피아노-Acoustic Grand Piano(0)");
     EXPECT_EQ(InstrumentListItem(0, InstrumentListStyle::NewScore), "(0)그랜드피아노-Acoustic Grand Piano");
     EXPECT_EQ(InstrumentListItem(127, InstrumentListStyle::Dialog), "총소리-Gunshot(127)");
+    EXPECT_EQ(InstrumentListItem(127, InstrumentListStyle::ListWindow), "[127] 총소리-Gunshot");
+    EXPECT_EQ(InstrumentListItem(127, InstrumentListStyle::NewScore), "(127)총소리-Gunshot");
+    // The number follows parentheses that belong to the name itself.
+    EXPECT_EQ(InstrumentListItem(33, InstrumentListStyle::Dialog),
+              "전자바쓰(손가락)-Electric Bass(finger)(33)");
 }
+
+TEST_F(InstrumentNamesTest, ListItemsHoldTheWholeLongNameOfEveryProgram)
+{
+    for (int p = 0; p < InstrumentProgramCount; ++p) {
+        const std::string number = std::to_string(p);
+        const std::string &name = InstrumentNames(p);
+        EXPECT_EQ(InstrumentListItem(p, InstrumentListStyle::ListWindow), "[" + number + "] " + name);
+        EXPECT_EQ(InstrumentListItem(p, InstrumentListStyle::Dialog), name + "(" + number + ")");
+        EXPECT_EQ(InstrumentListItem(p, InstrumentListStyle::NewScore), "(" + number + ")" + name);
+    }
+}
